The SMS tests for the modem sender use the same short Cyrillic text throughout, so they never reach the limit on how much text fits into one message. Please cover a text that exactly fills a message, a text one character too long, and a text whose last character is a surrogate pair lying across the limit. Operators depend on long alarm texts arriving readable and correctly announced to the modem.

The request helper in the Modem fixture fills r.text with one fixed string, "Авария: Ёмкость ИБП", which is 19 UTF-16 units long. The header pdu.h sets sms_max_units to 66, says that the rest of a longer text is cut, and promises that a surrogate pair is never cut in two. A text of 19 units is far below that limit, so a send built by the helper as it stands exercises neither the cut nor the surrogate rule.

I want the check to go through send_sms and the emulator instead of calling pdu_build_submit directly. What matters here is the whole path: the text is shortened, the length announced with AT+CMGS matches the shortened PDU, the modem accepts it, and the caller still gets modem_ok. To choose the text, I give request a fourth parameter whose default is the present string. Existing calls with two or three arguments therefore build the same request as before. Overwriting r.text after the call would also work, but the parameter keeps each send in one expression, as in ModemNumbers.

Three inputs mark the boundary. Sixty-six "Ж" must arrive whole, with a user data length of 132 octets. Sixty-six "Ж" followed by "Я" makes 67 units and must arrive as the 66 "Ж" alone, again 132 octets. The different last letter matters, because it shows that the end of the text is dropped and not its beginning. With the helper as it is now, either send would carry the 19-unit text and 38 octets of user data.

The third input is 65 "Ж" followed by U+1F600, which takes two UTF-16 units. Its first half would be unit 66 and its second half unit 67, so a plain cut at 66 would leave a lone high surrogate at the end. The header's rule means that the pair goes as a whole, which leaves 65 units and 130 octets. The expected text then holds no surrogates, so the case does not depend on how the decoder turns a pair back into UTF-8. I leave out a pair that fits completely, because whether the decoder joins pairs still has to be checked.

Each case should pin down the result code, exactly one received message, a valid decoded PDU, agreement between tpdu_octets and announced_length, the user data length and the text itself. Checking the length separately from the text makes a failure easier to read, since a wrong octet count and a wrong character are different faults. I derive the inputs from sms_max_units, so the cases stay on the boundary if the limit is ever changed. The cases share one body, so a parameterised suite with named cases fits, in the same form as the Numbers suite just above it.

@@ -48,15 +48,15 @@
         };
         return env;
     }
-    // The device is the emulator's pseudo-terminal. The Cyrillic text makes the SMS tests check
-    // how non-ASCII text is encoded.
+    // The device is the emulator's pseudo-terminal. The default Cyrillic text makes the SMS tests
+    // check how non-ASCII text is encoded.
     static ModemRequest request(const ModemEmulator& modem, std::vector<std::string> recipients,
-                                std::string pin = {}) {
+                                std::string pin = {}, std::string text = "Авария: Ёмкость ИБП") {
         ModemRequest r;
         r.device = modem.device_path();
         r.pin = std::move(pin);
         r.recipients = std::move(recipients);
-        r.text = "Авария: Ёмкость ИБП";
+        r.text = std::move(text);
         return r;
     }
     // Counts only exact matches of a whole command line.
@@ -127,6 +127,44 @@
                                                       0x81},
                                            NumberCase{"Short", "0611", "0611", 0x81}),
                          [](const auto& p) { return p.param.name; });
+
+// A text of the given number of UTF-16 units, all the same letter.
+std::string letters(size_t units) {
+    std::string text;
+    for (size_t i = 0; i < units; ++i)
+        text += "Ж";
+    return text;
+}
+
+struct TextCase {
+    std::string name;
+    std::string text;
+    size_t units;  // how many of the leading letters arrive
+};
+
+class ModemTextLimit : public Modem, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ModemTextLimit, OneMessageWithTheStartOfTheText) {
+    ModemEmulator modem(ModemBehaviour{}, &m_clock);
+    ModemResult result = send_sms(request(modem, {kPlus7}, {}, GetParam().text), environment());
+    EXPECT_EQ(result.code, modem_ok);
+    auto messages = modem.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& sms = messages[0].decoded;
+    ASSERT_TRUE(sms.valid) << sms.error;
+    EXPECT_EQ(sms.tpdu_octets, messages[0].announced_length);
+    EXPECT_EQ(sms.user_data_length, 2 * GetParam().units);
+    EXPECT_EQ(sms.text, letters(GetParam().units));
+}
+
+// The surrogate pair would put its first half on the last unit; it is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ModemTextLimit,
+    ::testing::Values(TextCase{"Full", letters(sms_max_units), sms_max_units},
+                      TextCase{"OneOver", letters(sms_max_units) + "Я", sms_max_units},
+                      TextCase{"PairAcrossTheLimit", letters(sms_max_units - 1) + "\U0001F600",
+                               sms_max_units - 1}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(Modem, EveryRecipientInOrderAndBlankSlotsSkipped) {
     ModemEmulator modem(ModemBehaviour{}, &m_clock);
